The review-state tabs and the result-type tabs can both show a dim caption, but it means different things. A dim result-type tab is locked, while a dim state tab still takes clicks. The tests check caption colour only for the result-type row, so the state row could lose its dimming, or start locking its dimmed tabs, with little to catch it. Please cover the dimming of the state row's unchosen tabs, a single tab whose caption is dimmed or brightened without touching its clickability or cursor, and the state that a click on a dimmed tab sends.

Caption colour is checked today in one place, the loop over types 1 to 3 of the result-type row. It finds the label named `tabCaption` and looks for "236,238,239" in its style sheet when the tab should be clickable, or "159,167,170" when it should not. In that row, colour, clickability and cursor all follow the same expected value, `clickable.at(type - 1)`, so the check never meets a tab whose colour and clickability differ.

The review-state row is where they do differ. Its contract is that the chosen tab is bright and the others are dim when `dimOthers` is set, yet a click on one of those others is still sent. The click test already calls `states.SetCurrentState(3, true)`, clicks tab 0 and expects one signal, but it never looks at a colour. It also counts the signal without reading its argument.

Two concrete slips show the gap. Suppose tab 0 kept "236,238,239" after `SetCurrentState(3, true)`: the present lines would still see one signal and the selection move from 3 to 0, and would pass. With the new check, tab 0 must contain "159,167,170" before the click, so this slip fails. Suppose instead that the click on tab 0 sent 3: `stateClicks.count()` would still be 1 and the test would pass, whereas reading the argument and comparing it with 0 exposes the error.

The difference comes from two setters on the tab. `SetClickable` changes the colour, the flag and the cursor together, while `SetTextActive` is documented to change only the colour. I want a test of that pair on a single tab, because a failure there points straight at the tab, whereas a failure in a row could come from either class. Both directions matter: a clickable tab that is dimmed must keep the pointing hand, and an unclickable tab that is brightened must keep the arrow. Testing only the first would miss a `SetTextActive(true)` that also unlocks the tab.

For the row I prefer one row object that is given each of the five states in turn over a data table with a fresh row per state. Reusing the row means that each newly chosen tab after the first has just been dimmed and has to turn bright again, and the tab chosen before it has to turn dim. With `chosen` at 1, for example, tab 0 must go from bright and selected to dim and unselected. Fresh rows would never exercise that return.

I leave two expectations out on purpose. The contract says that the others are dim when `dimOthers` is set, but it does not say what colour they have otherwise, so a check with `false` would pin down an accident of the implementation. Likewise, the chosen tab takes no clicks, but that could come from being selected or from being unclickable, so I assert `IsClickable()` only for the tabs that are not chosen. For those it has to hold, since a click on them must be sent.

Three more tests now need the colour lookup, and repeating the child name and both colour texts in each would make a later colour change tedious. I move the lookup into a small function in the anonymous namespace, and the result-type loop uses it too. It searches the same label for the same two texts, so the loop's check is neither weaker nor stricter than before. I considered also rejecting a style sheet that contains both colours, but that would rest on a detail of the sheet that nothing here guarantees.

In the click test, the dim check on tab 0 belongs before the click, because it proves that the tab that sends is a dimmed one. After the click I read the argument and check that tab 0 is now bright, since the chosen tab always has the bright caption. I make no claim about the colour of tab 3 at that point, because whether a click also dims the others still has to be checked in the row's own code. No production code changes, and the existing selection and count checks stay as they are.

@@ -23,6 +23,12 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Whether the tab's caption has the bright colour (bright) or the dim one (not bright).
+bool CaptionShows(IntIndexCollectionButton* tab, bool bright) {
+    const QString style = tab->findChild<QLabel*>(QStringLiteral("tabCaption"))->styleSheet();
+    return style.contains(bright ? "236,238,239" : "159,167,170");
 }
 
 } // namespace
@@ -49,6 +55,24 @@
         QCOMPARE(tab.width(), width);
         QCOMPARE(tab.GetText(), caption);
         QCOMPARE(tab.GetId(), 7);
+    }
+
+    // SetTextActive changes the caption's colour alone: a dimmed tab stays clickable under the pointing hand,
+    // a brightened one stays unclickable under the arrow.
+    void textActiveChangesOnlyTheColour() {
+        IntIndexCollectionButton tab(nullptr, 52, 26);
+        tab.SetIdAndText(1, QStringLiteral("模 型"));
+        tab.SetClickable(true);
+        QVERIFY(CaptionShows(&tab, true));
+        tab.SetTextActive(false);
+        QVERIFY(CaptionShows(&tab, false));
+        QVERIFY(tab.IsClickable());
+        QCOMPARE(tab.cursor().shape(), Qt::PointingHandCursor);
+        tab.SetClickable(false);
+        tab.SetTextActive(true);
+        QVERIFY(CaptionShows(&tab, true));
+        QVERIFY(!tab.IsClickable());
+        QCOMPARE(tab.cursor().shape(), Qt::ArrowCursor);
     }
 
     // The state row's counts come from the reply: a negative, missing or non-numeric count shows 0, and each
@@ -78,6 +102,22 @@
         QCOMPARE(row.Tab(3)->width(), captions.at(3) == QStringLiteral("审核未通过(12)") ? 112 : 104);
     }
 
+    // SetCurrentState with dimOthers: the state's tab is chosen and bright, even when it was dim before; the
+    // others are dim but, unlike the locked result types, still clickable.
+    void currentStateDimsTheOthers() {
+        IntModelStateButtons row(nullptr);
+        for (int chosen = 0; chosen <= 4; ++chosen) {
+            row.SetCurrentState(chosen, true);
+            for (int state = 0; state <= 4; ++state) {
+                IntIndexCollectionButton* tab = row.Tab(state);
+                QCOMPARE(tab->IsSelected(), state == chosen);
+                QVERIFY(CaptionShows(tab, state == chosen));
+                if (state != chosen)
+                    QVERIFY(tab->IsClickable());
+            }
+        }
+    }
+
     // SetCurrentType: a type chooses its tab and, locked, dims the others and takes their clicks away; type 0
     // chooses "精 选 集" and makes every tab clickable again, whatever the lock.
     void currentTypeLocksTheOthers_data() {
@@ -103,9 +143,7 @@
             QCOMPARE(tab->IsSelected(), type == chosen);
             QCOMPARE(tab->IsClickable(), clickable.at(type - 1));
             QCOMPARE(tab->cursor().shape(), clickable.at(type - 1) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            QVERIFY(tab->findChild<QLabel*>(QStringLiteral("tabCaption"))
-                        ->styleSheet()
-                        .contains(clickable.at(type - 1) ? "236,238,239" : "159,167,170"));
+            QVERIFY(CaptionShows(tab, clickable.at(type - 1)));
         }
     }
 
@@ -132,11 +170,14 @@
         states.show();
         QVERIFY(QTest::qWaitForWindowExposed(&states, StateWaitMs()));
         states.SetCurrentState(3, true);
+        QVERIFY(CaptionShows(states.Tab(0), false)); // dim, and yet it sends
         QSignalSpy stateClicks(&states, &IntModelStateButtons::Signal_item_clicked);
         QTest::mouseClick(states.Tab(3), Qt::LeftButton);
         QCOMPARE(stateClicks.count(), 0);
         QTest::mouseClick(states.Tab(0), Qt::LeftButton);
         QCOMPARE(stateClicks.count(), 1);
+        QCOMPARE(stateClicks.takeFirst().at(0).toInt(), 0);
+        QVERIFY(CaptionShows(states.Tab(0), true));
         QVERIFY(states.Tab(0)->IsSelected() && !states.Tab(3)->IsSelected());
     }
 
